The content shots take a level as loaded as soon as the load has been asked for, even when it put nothing into the game. A level that fails to load then shows up, if at all, as a complaint about pictures. When one arena follows another, nothing checks that the first arena's intro camera nodes are gone, so leftovers could pass for the second arena's. The tests should fail at the load itself, name the level that made no entity, and fail when old intro nodes survive the change. One test's load must not count for a later test in the same process.

The wait in Boot rests on m_loaded, and LoadLevel sets m_loaded to the level's name as its last statement whatever happened before. If GetSystem returns null for the ObjectSystem, the load is skipped and the name is still stored. If the object system is there but the file gives no entities, the name is stored as well. So m_loaded says that a load was asked for, while Boot reads it as proof that the level is there.

The consequence is a misleading failure. With an empty level, Boot passes, sets the fade factor and returns, and the test goes on to take pictures of nothing. Something later probably objects, such as the colour check on a picture, but its message is about the picture. Whoever reads it first has to work out that the level never arrived.

The second arena is weaker still. That branch calls DestroyDefaultEntities, runs a frame, calls LoadLevel and runs another frame, and it does not look at m_loaded at all. The list of nodes is then every entity of "default" whose name starts with "introCamera". If nodes of the first arena were still there, they would be in that list too, and they could hide the fact that the second level brought none of its own.

There is also a lifetime problem: m_loaded is an inline static member, so it outlives the fixture. RunUntil tests its predicate before the first frame. If the menu test runs twice in one process, the second Boot finds m_loaded already equal to "MainMenuTest.ql" and returns before any asset is loaded. The harness is meant to have one process per test, so this does not arise in the normal run, but a repeated run by hand could meet it. State that belongs to one game should live in the fixture object.

I want a measure of what the load did, and the entity serial gives one. Entity::GetLastSerial moves whenever an entity is constructed, and ObjectSystem::LoadLevel creates its entities in the call itself. Reading the serial before and after the call therefore gives the number of entities made. If the last serial is 40 before the call and 52 after it, the level made 12 entities. If it is 40 both times, it made none, and that also covers a missing object system.

An alternative is to store the name only when the load succeeded. Boot would then wait the full 6000 frames for a name that never comes, and report a timeout instead of an empty level. I prefer an optional count, m_made, which is empty until LoadLevel has run. Boot waits until it holds a value and then asserts that the value is above 0, so a bad load stops the test just after the frame in which it happens. Counting the entities present in "default" is another option, but that number could include entities that are not from the level, such as the loading screen's text.

Take "MainMenuTest.ql" making no entity. Under the present lines m_loaded becomes "MainMenuTest.ql", the predicate holds and Boot succeeds. Under the new lines m_made becomes 0, the wait ends at the same point, and the assertion fails with "MainMenuTest.ql made no entity". For a level that makes 12 entities, m_made is 12 and Boot goes on to set the fade factor as it does today.

For the change of arena I put the steps into a fixture function, because they now carry assertions and share the count with Boot. The order stays the same: destroy, one frame, load, one frame. After the first frame the entities queued for destruction are gone, so a search for "introCamera" must come back empty. If two nodes of "Beta.ql" stayed, the present lines would mix them into the nodes of "alpha.ql", while the new ones stop with a count of 2 and the name of the level about to load. I also assert the result of both Frame calls, since false means that the game has stopped and nothing after it would make sense.

Making the count an ordinary member means that LoadLevel can no longer be static, so both lambdas in Boot capture this. That is safe: the game is itself a member of the fixture, so the start-up tree only runs while the fixture exists. The predicate in Boot already captures by reference, and it needs no name any more, because the start-up tree loads exactly one level.

These are tests, so the checks themselves are what pins the behaviour down. They have to hold for the content as it is built: each level used here must make at least one entity, which it must already do for its pictures to show anything, and the first arena's nodes must be gone after one frame, which follows from the engine destroying queued entities at the end of a frame. The checks on pictures and nodes keep their place after the load. The only new header is cstdint, for the type of the count.

@@ -12,6 +12,7 @@
 #include "tests/e2e/Scenario.h"
 #include "tests/support/MenuTargets.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -28,21 +29,40 @@
     void Boot(const std::string& level)
     {
         FlowSetup setup = Scenario::ContentSetup();
-        setup.startupTree = [level](Game&) {
-            return quellor::MakeSequence(new quellor::LoadAssets, new quellor::Invoke([level] { LoadLevel(level); }));
+        setup.startupTree = [this, level](Game&) {
+            return quellor::MakeSequence(new quellor::LoadAssets,
+                                         new quellor::Invoke([this, level] { LoadLevel(level); }));
         };
         game.emplace(std::move(setup));
         ASSERT_TRUE(game->Start());
-        ASSERT_TRUE(game->RunUntil([&] { return m_loaded == level; }, 6000)) << game->Dump();
+        ASSERT_TRUE(game->RunUntil([&] { return m_made.has_value(); }, 6000)) << game->Dump();
+        ASSERT_GT(*m_made, 0u) << level << " made no entity";
         game->GetGame().GetGraphicsSystem()->GetFadeFactor() = 1.0f;
     }
 
-    static void LoadLevel(const std::string& level)
+    // Loads the level into "default" and keeps how many entities that made; 0 says that nothing
+    // was loaded, for want of the object system or of anything in the file.
+    void LoadLevel(const std::string& level)
     {
+        const std::uint64_t last = quellor::Entity::GetLastSerial();
         quellor::Engine* engine = quellor::Engine::Instance();
         if (auto* objects = engine->GetSystem<quellor::ObjectSystem>("default"))
             objects->LoadLevel(level);
-        m_loaded = level;
+        m_made = quellor::Entity::GetLastSerial() - last;
+    }
+
+    // Puts the level in place of the one that stands there, as a match start does: the old level
+    // goes at the end of a frame, the new one comes after. No node of the old intro path may
+    // stay, or it would pass for one of the new level's.
+    void ChangeLevel(const std::string& level)
+    {
+        quellor::Engine::Instance()->DestroyDefaultEntities();
+        ASSERT_TRUE(game->Frame()) << "the game stopped before " << level << " was loaded";
+        const std::vector<quellor::Entity*> left = game->FindEntitiesWithPrefix("introCamera");
+        ASSERT_TRUE(left.empty()) << left.size() << " old intro camera nodes are left before " << level;
+        LoadLevel(level);
+        ASSERT_GT(*m_made, 0u) << level << " made no entity";
+        ASSERT_TRUE(game->Frame()) << "the game stopped after " << level << " was loaded";
     }
 
     // Puts the camera of the single screen at the place, looking along the direction, and keeps
@@ -64,7 +84,8 @@
     std::optional<FlowGame> game;
 
 private:
-    inline static std::string m_loaded;
+    // How many entities the last LoadLevel made; empty until one has run.
+    std::optional<std::uint64_t> m_made;
     std::set<std::vector<std::uint8_t>> m_shots;
 };
 
@@ -80,11 +101,7 @@
 {
     for (const char* level : {"Beta.ql", "alpha.ql"}) {
         if (game) {
-            // As a match start does: the old level goes at the end of a frame, the new one comes after.
-            quellor::Engine::Instance()->DestroyDefaultEntities();
-            game->Frame();
-            LoadLevel(level);
-            game->Frame();
+            ASSERT_NO_FATAL_FAILURE(ChangeLevel(level));
         } else {
             ASSERT_NO_FATAL_FAILURE(Boot(level));
         }
